In dragOffAndBack, the pointer may still rest where the new label appears, so the label can get an enter merely from being shown. The test can take that for the enter its own move causes and go on too early. The awaited enter must come from that move.

The test shows the window first, waits for it to be exposed, and only then sends the pointer to the point `outside`. The comment there promises that coming onto the label is a real enter wherever the last test left the pointer. The order of the steps does not ensure this. If the pointer already rests where the label appears, showing the window is enough for the X server to report an enter. The `xdotool` call that moves the pointer away is not followed by any wait, so that first enter may still be undelivered when `moveTo(f, centre, QEvent::Enter)` starts to wait.

Take a pointer left at `centre` by the previous row. Under the present lines, the window is shown under it and an enter is on its way; the pointer then goes to (-140, -90) in label coordinates and back to `centre`. The label is due an enter, a leave and a second enter, and the wait can be satisfied by the first. With the pointer put at (-140, -90) before `show()`, the window appears with the pointer beside it, and the only enter is the one caused by the move to `centre`. A pointer left at `beside` is not on the label, so that start gives one enter either way.

Comparing the position of the enter would not help, because the unwanted enter happens at `centre` too, exactly where the wanted one is expected. Waiting for a leave after moving away is no better: when the pointer did not start on the label, no leave comes and the wait would time out. Moving the pointer before the window exists on screen needs no wait and treats every starting position alike.

`outside` therefore has to be declared before `show()`, and `start` is computed from the geometry the fixture has already set. Since the window system could still place the window elsewhere, the test should check after exposure that `start` lies outside the window's geometry. It should also check that the label has logged no enter before the move. The existing checks on `outside` and `beside` stay, and the drag steps that follow need no change.

@@ -182,21 +182,26 @@
 
         Fixture f;
         f.label->SetCanHover(canHover);
+        // The pointer goes outside before the window is shown: the last test may
+        // have left it where the label now appears, and the enter which that
+        // causes could be taken for the one that the move onto the label causes.
+        const QPoint outside(-140, -90);
+        const QPoint start = f.global(outside);
+        QVERIFY(xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())}));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const QRect area = f.label->rect();
         QVERIFY(area.width() > 200 && area.height() > 20);
         const QPoint centre = area.center();
         const QPoint beside(area.width() + 60, area.height() / 2);
-        const QPoint outside(-140, -90);
         const QPoint off = offWindow ? outside : beside;
         QVERIFY(!f.window->geometry().contains(f.global(outside)));
         QVERIFY(f.window->rect().contains(f.label->mapTo(f.window.get(), beside)));
 
-        // From outside the window, so that coming onto the label is a real
-        // enter whatever the last test left the pointer on.
-        const QPoint start = f.global(outside);
-        QVERIFY(xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())}));
+        // The pointer is still outside and the label has had no enter, so the
+        // one waited for here is the one that this move causes.
+        QVERIFY(!f.window->geometry().contains(start));
+        QVERIFY(!f.log.has(QEvent::Enter));
         QVERIFY(moveTo(f, centre, QEvent::Enter));
         if (visitedBefore) {
             QVERIFY(button(f, "mousedown", QEvent::MouseButtonPress));
